When a check in the ProcAmp colour table tests fails, its message is hard to read. The comparisons with the standard matrices print a bare index into the engine table, the saturation checks print a bare row number, and the sign comparison prints its bytes as characters. The neutral-value test also does not say whether the BT.709 or the BT.601 table was being compared. Failure messages should give the matrix, row and column in words where those apply, show signs as numbers, and name the colour standard and the given value involved. What is checked must stay the same.

The tests look at a table that holds all the engine's matrices one after another, twelve values to a matrix and four to a row. When a value differs, the person reading the failure first wants to know which matrix, row and column it belongs to. Today expectStandardMatrix streams only k, the flat index into the whole table, so the reader has to divide by twelve and then by four to find the place.

Take a magnitude that differs at index 18. The present message ends in 18 and nothing more. With the new text it ends in "magnitude of matrix 1, row 1, column 2". For index 31 the present message says 31, and the new one says "magnitude of matrix 2, row 1, offset". The second form can be checked directly against a matrix written out in rows.

The sign comparison has a further problem. The sign array holds uint8_t values, and GoogleTest prints that type as a character, so a zero and a one appear as escaped characters, not as plain numbers. I convert both sides to int inside the comparison. The conversion keeps every value, so the check accepts and rejects exactly the same bytes as before. The stored sign bit is still compared separately from the magnitude, which matters because a zero may be stored negative.

I considered naming the rows R, G and B and the columns kY, kU and kV, as the ProcAmp record describes its own matrix. That suits the two matrices a record can replace, but expectStandardMatrix also walks the other ten, and some of those probably convert in the opposite direction. A message with the wrong channel name is worse than a number. I therefore count rows and columns from 0, as the arguments of engineValue do, and use a word only for the fourth column, which is an offset in all the matrices.

Two small helpers build the text. matrixPosition takes an index within one matrix and returns its row and column, and tablePosition puts the matrix number in front. They are separate because the remembered matrix is a single array of twelve floats: calling its position "matrix 0" would be misleading when the values remembered there come from the BT.601 computation. Repeating the division in each message would be the alternative, but the arithmetic would then be spread over several checks.

The neutral-value test needs context as well as a position. It calls expectStandardMatrix in a loop for the BT.709 table and in another loop for the BT.601 table, and a failure inside the helper is reported at the helper's own line. Matrices 2 to 11 are compared for both tables, so even a readable position does not tell which of the two calls went wrong. A scoped trace for each table supplies that.

SCOPED_TRACE stays active until the end of its block. If both traces stood directly in the test body, a BT.601 failure would also carry the BT.709 trace. I give each half its own braces, so that only one trace is active at a time. The array last stays outside both blocks and is passed to both calls as it is today, and the BT.601 loop still skips matrix 1. Passing a label into expectStandardMatrix would also work, but the test of given values already uses SCOPED_TRACE with its case names, so this follows the existing habit.

In the check that a given matrix leaves the remembered one alone, a difference at index 7 now prints 7. It will print "remembered value at row 1, offset". The loop, the exact comparison and the copied reference values are unchanged, because this check is about the array being untouched and a tolerance would weaken it.

The saturation test streams r after three checks, so the row is known but the column has to be read from the argument list of engineValue. For row 2 and the first chroma column the message is 2 today, and it becomes "matrix 0, row 2, column 1". The index passed to tablePosition is r * 4 plus the column, with no matrix term, because the checks there read matrix 0.

The given-value cases already carry their name in a trace, but the sign and magnitude checks do not show the input. For "negative half rounds down" the given value is -1.5f / 256.0f in column 1. The present message gives the case name and the two compared values. The new one adds "sign of matrix 0, row 1, column 1, given -0.005859375", or the same with "magnitude". The input helps here because these cases are about rounding and limiting, where the reader wants the input next to the result. An infinity or a NaN streams without trouble, so the extreme cases need no special handling.

The helpers return std::string and use std::to_string, so the file has to include the string header itself and not rely on GoogleTest to bring it in. Nothing else in the test program has to change. The new functions sit in the same unnamed namespace as engineValue and row, so they add no name that another test file could collide with. The text is built only when a check fails, because GoogleTest evaluates the streamed part of an EXPECT macro only on failure.

I do not add a test for the wording. The position helpers serve only the failure messages, and the comments above them give worked examples: 6, 7 and 18. What has to hold is that the same comparisons run with the same expected numbers: the 298, 0, 459, -249 row, the 298, -100, -208, 136 row, the zero chroma columns and the limits in the case table. To review the text itself, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -6,12 +6,30 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "decode/vpm9_color_tables.h"
 
 namespace {
 
 constexpr uint32_t kMatrixValues = 12;
+
+// Where a value stands within one matrix, for the failure messages: 6 is "row 1, column 2",
+// 7 is "row 1, offset". Rows and columns count from 0, as engineValue takes them.
+std::string matrixPosition(uint32_t k)
+{
+    const std::string where = "row " + std::to_string(k / 4);
+    if (k % 4 == 3)
+        return where + ", offset";
+    return where + ", column " + std::to_string(k % 4);
+}
+
+// Where a value stands in the engine table: 18 is "matrix 1, row 1, column 2".
+std::string tablePosition(uint32_t k)
+{
+    return "matrix " + std::to_string(k / kMatrixValues) + ", " +
+           matrixPosition(k % kMatrixValues);
+}
 
 // A signed engine value: magnitude with the sign applied (a negative zero reads as 0).
 int engineValue(const VPM9_CSC_TABLE_EXC &table, uint32_t matrix, uint32_t row, uint32_t column)
@@ -31,8 +49,11 @@
 {
     const VPM9_CSC_TABLE_EXC &standard = vpm9StandardCscTable();
     for (uint32_t k = matrix * kMatrixValues; k < (matrix + 1) * kMatrixValues; ++k) {
-        EXPECT_EQ(table.magnitude[k], standard.magnitude[k]) << k;
-        EXPECT_EQ(table.negative[k], standard.negative[k]) << k;
+        EXPECT_EQ(table.magnitude[k], standard.magnitude[k])
+            << "magnitude of " << tablePosition(k);
+        // As int: a uint8_t would be printed as a character.
+        EXPECT_EQ(int{table.negative[k]}, int{standard.negative[k]})
+            << "sign of " << tablePosition(k);
     }
 }
 
@@ -50,16 +71,21 @@
 TEST(ProcAmpTableTest, NeutralValuesReproduceTheStandardMatrixAndReplaceOnlyTheirOwn)
 {
     float last[12] = {};
-    const VPM9_CSC_TABLE_EXC bt709 = vpm9ProcAmpCscTable(neutral(1), last);
-    EXPECT_EQ(row(bt709, 0, 0), (std::array<int, 4>{298, 0, 459, -249}));
-    for (uint32_t m = 1; m < VPM9_CSC_MATRICES; ++m)
-        expectStandardMatrix(bt709, m);
-
-    const VPM9_CSC_TABLE_EXC bt601 = vpm9ProcAmpCscTable(neutral(0), last);
-    EXPECT_EQ(row(bt601, 1, 1), (std::array<int, 4>{298, -100, -208, 136}));
-    for (uint32_t m = 0; m < VPM9_CSC_MATRICES; ++m)
-        if (m != 1)
-            expectStandardMatrix(bt601, m);
+    {
+        SCOPED_TRACE("BT.709 table, matrix 0 replaced");
+        const VPM9_CSC_TABLE_EXC bt709 = vpm9ProcAmpCscTable(neutral(1), last);
+        EXPECT_EQ(row(bt709, 0, 0), (std::array<int, 4>{298, 0, 459, -249}));
+        for (uint32_t m = 1; m < VPM9_CSC_MATRICES; ++m)
+            expectStandardMatrix(bt709, m);
+    }
+    {
+        SCOPED_TRACE("BT.601 table, matrix 1 replaced");
+        const VPM9_CSC_TABLE_EXC bt601 = vpm9ProcAmpCscTable(neutral(0), last);
+        EXPECT_EQ(row(bt601, 1, 1), (std::array<int, 4>{298, -100, -208, 136}));
+        for (uint32_t m = 0; m < VPM9_CSC_MATRICES; ++m)
+            if (m != 1)
+                expectStandardMatrix(bt601, m);
+    }
 }
 
 TEST(ProcAmpTableTest, AComputedMatrixIsRememberedAndAGivenOneIsNot)
@@ -81,7 +107,7 @@
     given.matrix[0] = 1.0f;
     vpm9ProcAmpCscTable(given, last);
     for (uint32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(last[k], kept[k]) << k;
+        EXPECT_EQ(last[k], kept[k]) << "remembered value at " << matrixPosition(k);
 }
 
 TEST(ProcAmpTableTest, SaturationZeroLeavesNoChroma)
@@ -92,9 +118,9 @@
     p.hue = 0.5f;
     const VPM9_CSC_TABLE_EXC table = vpm9ProcAmpCscTable(p, last);
     for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(engineValue(table, 0, r, 1), 0) << r;
-        EXPECT_EQ(engineValue(table, 0, r, 2), 0) << r;
-        EXPECT_EQ(engineValue(table, 0, r, 0), 298) << r;
+        EXPECT_EQ(engineValue(table, 0, r, 1), 0) << tablePosition(r * 4 + 1);
+        EXPECT_EQ(engineValue(table, 0, r, 2), 0) << tablePosition(r * 4 + 2);
+        EXPECT_EQ(engineValue(table, 0, r, 0), 298) << tablePosition(r * 4);
     }
 }
 
@@ -138,8 +164,10 @@
         float last[12] = {};
         const VPM9_CSC_TABLE_EXC table = vpm9ProcAmpCscTable(p, last);
         const uint32_t k = 4 + c.column;
-        EXPECT_EQ(table.negative[k] != 0, c.negative);
-        EXPECT_EQ(table.magnitude[k], c.magnitude);
+        EXPECT_EQ(table.negative[k] != 0, c.negative)
+            << "sign of " << tablePosition(k) << ", given " << c.given;
+        EXPECT_EQ(table.magnitude[k], c.magnitude)
+            << "magnitude of " << tablePosition(k) << ", given " << c.given;
         expectStandardMatrix(table, 1);
     }
 }
